The detail panel of the system-information page lists every OpenGL feature or OpenCL device property as one long column, and the only way to find an entry is to scroll. Please put a text field above the detail rows that narrows them while the user types. A row should stay if its name or its displayed value contains the text, ignoring case and surrounding spaces. An empty field shows all the rows. Filling the panel for another section should start with an empty field. The field's hint should follow the selected language like the page's other labels.

fillDetails writes one InfoDetailWidget per entry into systemInfoDetailsScrollWidget. For "3D API" it walks formatter.glFeatures(), and for the OpenCL case it walks the infos of the matching device. Each row is handed to the list and nothing about it is remembered. The panel itself has only detailTopBar above the list container, so there is no way to ask for a particular entry. Both lists can be long, since their length is whatever the driver reports, and a user who wants one limit or one extension has to read down the column.

The natural place for a filter field is verticalLayout_4, between detailTopBar and systemInfoDetailsScrollWidgetContainer. There it belongs to the detail panel, so it is shown and hidden together with the rows it acts on. It also stays in place while the list scrolls, which it would not do as the first row of the scroll widget. I leave it with the native line edit look and turn on the built-in clear button, so one click brings the full list back.

The first approach I consider is to run fillDetails again on each keystroke and skip the entries that do not match. That needs a section to fill from, and the page forgets its last clicked section when updateSystemInfo runs again. If the panel is still open at that moment, the old rows would be on screen with a field that does nothing. It would also build a new formatter and recreate the matching widgets for every character typed. Hiding and showing the existing rows avoids both problems, because it depends only on what is in the list.

To decide whether a row matches, I need its texts, and InfoDetailWidget offers setKey and setValue but no getters. Searching the labels inside the row would tie this page to that widget's internal form. I therefore store the searchable text on the row as a dynamic property when the row is created, a technique the forms already use for their selection colours. One helper, addDetailRow, creates the row, sets the property and adds the row to the list. Both branches of fillDetails use it, so neither can forget the property.

The stored text is the name, a newline and the value after displayValue. Using the displayed value matters because a stored "-1" appears as "N/A". Someone who types "n/a" should find that row, and someone who types "-1" should not get a row that shows no such text. The newline keeps an ordinary search from matching across the end of the name and the start of the value.

Take two OpenGL entries, "Max texture size" with value "16384" and "Max samples" with value "-1". Today both rows are always shown, as 16384 and N/A. With the field in place, typing "TEXTURE" leaves only the first row, because the comparison is case-insensitive. Typing " n/a " leaves only the second, because the filter is trimmed before the comparison. Typing "max" keeps both, and typing "vulkan" hides both.

An empty filter needs no special branch. QString::contains returns true for an empty argument, so clearing the field, or typing only spaces, makes every row visible again. Hidden rows should take no room in the column, since a Qt layout skips hidden widgets, so the matching rows close up. The order of the rows does not change, because none of them is moved or recreated.

fillDetails should empty the field when it builds a new set of rows. Text typed for OpenGL features would otherwise still be in the field when OpenCL properties appear, and the new list could look empty for no obvious reason. I clear the field straight after list->clear(), so the textChanged signal it may emit finds no rows to process. The new rows then start out visible. Closing the panel and reopening the same section keeps its rows, so the text and the narrowed list remain consistent there too.

The connection follows the constructor's existing pattern: the result goes into a variable that is asserted and then marked unused. The class has no suitable slot, and a lambda with this as its context object is enough. The hint goes through translate in localize, so a language change reaches it as it does the Close text. If the dictionary has no entry for "Filter", translate returns the key itself, which still reads properly in English. In the OpenCL branch, setStretch(4, 6) now runs after the row is added instead of before, which should make no difference to the column widths.

A test should fill a store with a few known features, open "3D API", type into the field and check which rows are hidden. It should cover a match on the name, a match on the value, a difference in case, the "N/A" row and the return to the full list. Another case should filter one section, open a second one and check that the field is empty and all the new rows are shown. A third should call updateSystemInfo while the panel is open and check that typing still narrows the remaining rows.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -58,6 +59,34 @@
 }
 
 const char* const kSystemPowerSupplyRoot = "/sys/class/power_supply";
+
+// The dynamic property in which a detail row keeps the text that the filter field searches.
+const char* const kFilterTextProperty = "filterText";
+
+// Appends one row to the detail list and stores its searchable text on it, because
+// InfoDetailWidget has no getters. The value is stored as displayed, so "N/A" can be found and the
+// "-1" behind it cannot. The newline keeps the end of the name and the start of the value apart.
+InfoDetailWidget* addDetailRow(ScrollWidget* list, const std::string& name, const std::string& value)
+{
+    const QString key = QString::fromStdString(name);
+    const QString shownValue = QtUI::InfoPage::displayValue(QString::fromStdString(value));
+    InfoDetailWidget* row = InfoDetailWidget::create(key, shownValue, list);
+    row->setProperty(kFilterTextProperty, key + QLatin1Char('\n') + shownValue);
+    list->addWidget(row);
+    return row;
+}
+
+// Shows the rows that contain the filter text and hides the others. Every text contains the empty
+// string, so an empty filter shows all rows.
+void filterDetailRows(const ScrollWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = list->widgetAt(i);
+        const QString text = row->property(kFilterTextProperty).toString();
+        row->setVisible(text.contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -85,6 +114,7 @@
     QPushButton* detailHiddenButton;
     QLabel* detailTitleLabel;
     QPushButton* detailCloseButton;
+    QLineEdit* detailFilterEdit;
     QWidget* systemInfoDetailsScrollWidgetContainer;
     QVBoxLayout* verticalLayout_5;
     ScrollWidget* systemInfoDetailsScrollWidget;
@@ -168,6 +198,11 @@
         detailCloseButton = barButton(detailTopBar, "detailCloseButton");
         horizontalLayout_9->addWidget(detailCloseButton);
         verticalLayout_4->addWidget(detailTopBar);
+        // Outside the scroll widget, so the field stays in place while the rows scroll.
+        detailFilterEdit = new QLineEdit(detailPanel);
+        detailFilterEdit->setObjectName(QStringLiteral("detailFilterEdit"));
+        detailFilterEdit->setClearButtonEnabled(true);
+        verticalLayout_4->addWidget(detailFilterEdit);
         systemInfoDetailsScrollWidgetContainer =
             namedWidget(detailPanel, "systemInfoDetailsScrollWidgetContainer");
         verticalLayout_5 = box<QVBoxLayout>(systemInfoDetailsScrollWidgetContainer, "verticalLayout_5");
@@ -226,8 +261,14 @@
     const bool timerConnected =
         connect(&m_batteryTimer, &QTimer::timeout, this, &InfoPage::refreshBatteryStatus);
     Q_ASSERT(timerConnected);
+    const bool filterConnected =
+        connect(ui->detailFilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filterDetailRows(ui->systemInfoDetailsScrollWidget, text);
+        });
+    Q_ASSERT(filterConnected);
     Q_UNUSED(closeConnected);
     Q_UNUSED(timerConnected);
+    Q_UNUSED(filterConnected);
     localize();
 }
 
@@ -293,6 +334,7 @@
 {
     ui->sectionTitleLabel->setText(translate(QStringLiteral("TabInfo")));
     ui->detailCloseButton->setText(translate(QStringLiteral("Close")));
+    ui->detailFilterEdit->setPlaceholderText(translate(QStringLiteral("Filter")));
     const QString application = QCoreApplication::applicationName().toLower();
     // The first match wins, and a name that matches neither leaves the title as it was.
     if (application.contains(QLatin1String("tramwell")))
@@ -335,11 +377,13 @@
 {
     ScrollWidget* list = ui->systemInfoDetailsScrollWidget;
     list->clear();
+    // A filter typed for the previous rows could hide all the new ones. The list is empty here, so
+    // the textChanged signal has no rows to work on.
+    ui->detailFilterEdit->clear();
     const sysinf::DeviceInfoFormatter formatter(&m_properties);
     if (section->name() == QLatin1String("3D API")) {
         for (const sysinf::GLInfo& info : formatter.glFeatures())
-            list->addWidget(InfoDetailWidget::create(QString::fromStdString(info.name),
-                                                     displayValue(QString::fromStdString(info.value)), list));
+            addDetailRow(list, info.name, info.value);
     } else if (section->name() == QLatin1String("CL API")) {
         // The section's displayed texts serve as the lookup key: major text for the device, minor
         // text for the platform. Both must stay exactly as the formatter gave them, or no device
@@ -354,13 +398,8 @@
             for (const sysinf::CLDevice& clDevice : clPlatform.devices) {
                 if (clDevice.name != device)
                     continue;
-                for (const sysinf::CLInfo& info : clDevice.infos) {
-                    InfoDetailWidget* row =
-                        InfoDetailWidget::create(QString::fromStdString(info.name),
-                                                 displayValue(QString::fromStdString(info.value)), list);
-                    row->setStretch(4, 6);
-                    list->addWidget(row);
-                }
+                for (const sysinf::CLInfo& info : clDevice.infos)
+                    addDetailRow(list, info.name, info.value)->setStretch(4, 6);
             }
         }
     }
